The folder trust cases show Users being named when they may add files, but not when their only extra right is adding subfolders, deleting contents, changing the access list, taking ownership, or generic all or write. Cover each of these rights separately, so that losing one is noticed.

The `UsersMayAddFiles` row gives Users `kReadAndExecute | 0x2` and expects "BUILTIN\Users (S-1-5-32-545)", while `UsersMayOnlyRead` gives them `kReadAndExecute` and expects `std::nullopt`. Together they pin down one bit, 0x2, which is `kWriteData`. The program's access rights declare more bits that let an account change a folder: `kAppendData`, `kDeleteChild`, `kDelete`, `kWriteDac`, `kWriteOwner`, `kGenericAll` and `kGenericWrite`, all combined in `kChangingRights`. If one of them dropped out of that mask, these two rows would still pass.

I want one row per right, so that a failing test's name says which right is no longer weighed. A single row with all the bits set would not do, because any one surviving bit would be enough to name Users. The rows differ only in the extra right, so a small helper, `UsersReadAnd`, builds the folder: owned by Administrators, who have full control, with `kReadAndExecute` plus the given right for Users. The rows go into the existing table and run through the same `TEST_P`.

The base mask must not contain a changing right itself, or the new rows would prove nothing. `kReadAndExecute` is 0x1200A9, which shares no bit with `kChangingRights`, and `UsersMayOnlyRead` already confirms that it leaves Users trusted. Adding `kDeleteChild` (0x40) gives 0x1200E9, and adding `kWriteDac` (0x40000) gives 0x1600A9; each contains exactly one changing right. I leave `kDelete` out of the new rows, since the table already has a case that grants it alone.

Suppose `UntrustedWriter` stopped weighing `kWriteDac`. The two present rows would give the same results as before, but `UsersMayChangeTheAccessList` would get `std::nullopt` where it expects Users, and would fail. With the rights as they are declared, all six new rows should name Users. The generic rights get rows too, because they are separate high bits: an entry that carries `kGenericWrite` has none of the specific write bits set.

@@ -45,6 +45,14 @@
             Allow(kUsers, kReadAndExecute), Allow(kCreatorOwner, kFullControl, true)};
 }
 
+// A folder of the administrators' that Users may read, with one more right for them. Reading and
+// executing changes nothing, so only the added right can make Users a writer.
+Security UsersReadAnd(std::uint32_t right)
+{
+    return {kAdministrators, false,
+            {Allow(kAdministrators, kFullControl), Allow(kUsers, kReadAndExecute | right)}};
+}
+
 struct TrustCase {
     const char* name;
     Security security;
@@ -76,6 +84,14 @@
         TrustCase{"UsersMayAddFiles",
                   {kAdministrators, false, {Allow(kAdministrators, kFullControl), Allow(kUsers, kReadAndExecute | 0x2)}},
                   "BUILTIN\\Users (S-1-5-32-545)"},
+        // Each of these rights is enough by itself, whether it changes what is in the folder or
+        // who may change it.
+        TrustCase{"UsersMayAddSubfolders", UsersReadAnd(kAppendData), "BUILTIN\\Users (S-1-5-32-545)"},
+        TrustCase{"UsersMayDeleteWhatIsInside", UsersReadAnd(kDeleteChild), "BUILTIN\\Users (S-1-5-32-545)"},
+        TrustCase{"UsersMayChangeTheAccessList", UsersReadAnd(kWriteDac), "BUILTIN\\Users (S-1-5-32-545)"},
+        TrustCase{"UsersMayTakeOwnership", UsersReadAnd(kWriteOwner), "BUILTIN\\Users (S-1-5-32-545)"},
+        TrustCase{"UsersHaveGenericAll", UsersReadAnd(kGenericAll), "BUILTIN\\Users (S-1-5-32-545)"},
+        TrustCase{"UsersHaveGenericWrite", UsersReadAnd(kGenericWrite), "BUILTIN\\Users (S-1-5-32-545)"},
         TrustCase{"UsersMayOnlyRead", {kAdministrators, false, {Allow(kUsers, kReadAndExecute)}}, std::nullopt},
         // The owner may give itself any right.
         TrustCase{"OwnedByAUser", {kAna, false, {Allow(kAdministrators, kFullControl)}}, "EMPRESA\\ana (S-1-5-21-7-8-9-1001)"},
